Several of the claim-talk cases would still pass if the rule they are named after were wrong. In the row 11 case where the fresh riichi belongs to another player, the discarder is not in riichi at all, so its silence says little about whose entry is read. Row 16 speaks only with the module in last place and player 1 on top. Tile 26, the last number tile, is never claimed, and player 1's riichi is never tried. We want these conditions pinned down so that a wrong comparison is caught. Existing checks must stay.

The weakness is in the logic of the cases, not in the talk hooks. A case that expects NOTHING is only useful if the condition in its name is the reason for the silence. A case that expects a line is only useful if it separates the intended rule from nearby wrong ones. Several cases here fail that standard: a hook with a wrong condition could satisfy them just as well as a correct one.

The clearest example is "row 11: the fresh riichi is another player's". It arranges fresh_riichi_of(3) and then takes the ron from player 2. That sets reach[0] and reach[3], and adds an EV_REACH entry for the module and an EV_REACH_FIRST entry for player 3. Player 2 has neither a reach flag nor an entry. The silence can therefore come from reach[2] being 0, and the owner of the fresh entry need not matter.

Suppose talk_on_ron tested reach[p] and then accepted any EV_REACH_FIRST entry in the list. With the present arrangement and p equal to 2, reach[2] is 0, so this faulty rule stays silent and the case passes. In the new case reach[2] is 1, player 2's entry is EV_REACH, and player 3 has the EV_REACH_FIRST entry. The faulty rule would now say ROW11, while the case expects NOTHING and a reach_ron_said of 0.

The neighbouring case, about a riichi past its first go-around, has a smaller flaw of the same kind. It sets both reach flags by hand and adds only player 2's EV_REACH entry, while the speaking arrangement also enters the module's own riichi. The two therefore differ in the mark and in the number of entries. I want them to differ in the mark alone, because that is what the case is about.

To get there I give the arrangement a second parameter for the kind of p's entry. riichi_of(p, kind) sets the two flags and adds both entries, and fresh_riichi_of(p) becomes riichi_of(p, EV_REACH_FIRST), so the cases that use it keep exactly the state they have. The comment above it says that p's entry is the single fresh one, which is no longer true for every kind, so I reword it. Both closures still capture by value, because they run after the helper has returned.

I considered simply rewriting the existing case for another player's riichi. That would lose the situation where the discarder is not in riichi at all, which is worth keeping. So the old arrangement stays under a name that says what it tests, and the new one stands beside it. I also add speaking cases for players 1 and 3, since a lookup tied to player 2 should not be able to pass.

In the pon cases, the number tile is 4, which is far from the winds. The interesting value is 26, directly below East at 27. A wind computed as the tile less 26 is 0 for that tile, and 0 equals neither the own wind nor the round wind. A hook that only compared those two and checked an upper bound would take 26 for a guest wind. With tile 4 the same arithmetic gives -22, so a slightly wrong lower bound can go unnoticed there.

At the other end, 31 is already claimed as a dragon, and I add 33 as the last dragon. That matters less than 26, but it covers a rule that excludes one value instead of the whole range above North. Both new cases expect NOTHING and a claim_mood of 0, exactly as the present dragon and number-tile cases do.

For row 14, one case puts player 3 in riichi and the next puts player 2 in riichi. A loop over the other players that started at 2 instead of 1 would satisfy both. The new case sets only reach[1] and expects ROW14, line_up_said at 1 and no host request. The call is the same as in the case with player 3, so only the index changes.

Row 15 has a similar gap between numbers and honours. The honour that fails it is 31, a dragon, so a rule that rejected dragons but accepted winds would still pass. Tile 27 with claim_mood at 1 closes that: the call must stay silent and the mood must stay at 1. On the other side of the boundary, tile 26 must speak and move the mood to 2. I pass one meld with it, so that row 16 cannot be what answers.

The row 16 cases rely on behind, which leaves the module last and player 1 on top. The line is meant to need someone strictly ahead, but a rule that asks whether the module is last gives the same result in these cases. With 30000, 30000, 20000 and 20000 the module shares the top, so both readings are silent there as well. Nothing in these score sets tells the two rules apart.

Scores of 28000, 20000, 32000 and 20000 do tell them apart. The module is second, so a last-place rule says nothing, while the intended rule finds 32000 ahead of 28000 and expects ROW16 with move_hand_said at 1. Moving the 32000 to player 3 also covers a comparison that stops early or looks only at player 1. I add a case with the module alone at the top, which expects silence but still the request for the tiles left, as in the shared-top case.

I also claim tiles 0 and 26 for row 16. The present honour case at 27 fixes the upper side of the boundary, and 26 fixes the lower side, so together they leave no room for an off-by-one. Tile 0 guards against a test that treats index 0 as no tile, which is an easy mistake when the engine's own tile codes use 0 for that. Both expect the tiles left to be requested once.

All of this remains in the case tables, and no expectation is loosened. The hooks themselves are probably right, since the new expectations follow from the rules that the comments and neighbouring cases already state, but a run of the suite still has to confirm that. If a new case did fail, I would first look at the matching condition in the hook rather than adjust the expectation.

@@ -25,16 +25,17 @@
     const auto ron_from = [](std::int32_t p) { return [p](TalkTable& t) { talk_on_ron(t.state(), p); }; };
     const auto refused = [](TalkTable& t) { talk_on_ron_refused(t.state()); };
     // Seat 0 is the module. Its own riichi is entered as EV_REACH, already past the first
-    // go-around, so p's entry is the single fresh one and the row can't be set off by the
-    // module's.
-    const auto fresh_riichi_of = [](std::int8_t p) {
-        return [p](TalkTable& t) {
+    // go-around, so only p's entry can be fresh, as kind says, and the row can't be set off by
+    // the module's.
+    const auto riichi_of = [](std::int8_t p, std::int8_t kind) {
+        return [p, kind](TalkTable& t) {
             t.ps().reach[0] = 1;
             t.ps().reach[p] = 1;
             add_event(t.ps(), 0, 4, EV_REACH);
-            add_event(t.ps(), p, 7, EV_REACH_FIRST);
+            add_event(t.ps(), p, 7, kind);
         };
     };
+    const auto fresh_riichi_of = [=](std::int8_t p) { return riichi_of(p, EV_REACH_FIRST); };
     // The flag must follow the line: 1 when row 11 was said, still 0 when it stayed silent.
     const auto said_flag = [](std::int8_t want) {
         return [want](TalkTable& t) { EXPECT_EQ(t.ps().reach_ron_said, want); };
@@ -66,15 +67,23 @@
              t.ps().reach[0] = 0;
          },
          ron_from(2), NOTHING, said_flag(0)},
-        {"row 11: the fresh riichi is another player's", fresh_riichi_of(3), ron_from(2), NOTHING, said_flag(0)},
-        {"row 11: the discarder's riichi is past its first go-around",
-         [](TalkTable& t) {
-             // Both players are in riichi as in the speaking case, but the discarder's entry is
-             // EV_REACH, so the flags alone are not enough.
-             t.ps().reach[0] = t.ps().reach[2] = 1;
-             add_event(t.ps(), 2, 7, EV_REACH);
+        {"row 11: ron on the next player's fresh riichi", fresh_riichi_of(1), ron_from(1), ROW11, said_flag(1)},
+        {"row 11: ron on the previous player's fresh riichi", fresh_riichi_of(3), ron_from(3), ROW11, said_flag(1)},
+        {"row 11: the discarder is not in riichi, another player's is fresh", fresh_riichi_of(3), ron_from(2), NOTHING,
+         said_flag(0)},
+        {"row 11: the discarder is in riichi, but the fresh one is another player's",
+         [=](TalkTable& t) {
+             riichi_of(2, EV_REACH)(t);
+             // The discarder's flag is set and a fresh entry exists, so only the owner of that
+             // entry can keep the row silent.
+             t.ps().reach[3] = 1;
+             add_event(t.ps(), 3, 8, EV_REACH_FIRST);
          },
          ron_from(2), NOTHING, said_flag(0)},
+        // Differs from the speaking case in the mark of the discarder's entry alone, so the flags
+        // are not enough.
+        {"row 11: the discarder's riichi is past its first go-around", riichi_of(2, EV_REACH), ron_from(2), NOTHING,
+         said_flag(0)},
         {"row 12: the chase ron that may not be taken", chase_from(1), refused, ROW12, chase(2)},
         {"row 12: from 0 nothing is said and the chase is closed", chase_from(0), refused, NOTHING, chase(3)},
         {"row 12: from 2", chase_from(2), refused, NOTHING, chase(3)},
@@ -101,6 +110,10 @@
         {"East is the round wind", none, pon(27), NOTHING, mood(0)},
         {"a dragon is no wind", none, pon(31), NOTHING, mood(0)},
         {"a number tile", none, pon(4), NOTHING, mood(0)},
+        // 26 less 26 is wind 0, which differs from the own and the round wind as a guest does. Only
+        // the lower bound of the winds keeps it out.
+        {"the last number tile", none, pon(26), NOTHING, mood(0)},
+        {"the last dragon", none, pon(33), NOTHING, mood(0)},
         {"with a meld already", none, pon(30, 1), NOTHING, mood(0)},
         {"once", [](TalkTable& t) { t.ps().claim_mood = 1; }, pon(30), NOTHING, mood(1)},
         {"after the call-everything line", [](TalkTable& t) { t.ps().claim_mood = 2; }, pon(30), NOTHING, mood(2)},
@@ -152,6 +165,12 @@
              t.ps().reach[3] = 1;
          },
          call(4), ROW14, flags(1, 0, 0, nothing_asked)},
+        {"row 14: the next player's riichi counts as well",
+         [=](TalkTable& t) {
+             behind(t);
+             t.ps().reach[1] = 1;
+         },
+         call(4), ROW14, flags(1, 0, 0, nothing_asked)},
         {"row 14 blocks rows 15 and 16 in that call",
          [=](TalkTable& t) {
              behind(t);
@@ -199,6 +218,19 @@
              t.ps().claim_mood = 1;
          },
          call(31), NOTHING, flags(0, 1, 0, nothing_asked)},
+        {"row 15: a wind fails it like a dragon",
+         [=](TalkTable& t) {
+             behind(t);
+             // 27 is the first honour; the next case has 26, the last number tile.
+             t.ps().claim_mood = 1;
+         },
+         call(27), NOTHING, flags(0, 1, 0, nothing_asked)},
+        {"row 15: the last number tile",
+         [=](TalkTable& t) {
+             behind(t);
+             t.ps().claim_mood = 1;
+         },
+         call(26, 1), ROW15, flags(0, 2, 0, nothing_asked)},
         {"row 16: an early call from behind", behind, call(4), ROW16, flags(0, 0, 1, left)},
         {"row 16: after the call-everything line",
          [=](TalkTable& t) {
@@ -227,6 +259,28 @@
              set_scores(t.ps(), 30000, 30000, 20000, 20000);
          },
          call(4), NOTHING, flags(0, 0, 0, left)},
+        // behind leaves the module last and player 1 on top. In the next two cases the module is
+        // second and the one player ahead of it is another, so being last can't be the rule.
+        {"row 16: second place, only player 2 is ahead",
+         [=](TalkTable& t) {
+             behind(t);
+             set_scores(t.ps(), 28000, 20000, 32000, 20000);
+         },
+         call(4), ROW16, flags(0, 0, 1, left)},
+        {"row 16: second place, only player 3 is ahead",
+         [=](TalkTable& t) {
+             behind(t);
+             set_scores(t.ps(), 28000, 20000, 20000, 32000);
+         },
+         call(4), ROW16, flags(0, 0, 1, left)},
+        {"row 16: alone at the top",
+         [=](TalkTable& t) {
+             behind(t);
+             set_scores(t.ps(), 32000, 28000, 20000, 20000);
+         },
+         call(4), NOTHING, flags(0, 0, 0, left)},
+        {"row 16: the first number tile", behind, call(0), ROW16, flags(0, 0, 1, left)},
+        {"row 16: the last number tile", behind, call(26), ROW16, flags(0, 0, 1, left)},
         {"row 16: with a meld the tiles left are not asked", behind, call(4, 1), NOTHING,
          flags(0, 0, 0, nothing_asked)},
         {"row 16: an honour", behind, call(27), NOTHING, flags(0, 0, 0, nothing_asked)},
